Most of the tests for finding and opening book files run on plain volumes only, although a volume's files may also be compressed. Only the split-layout search covers both forms. The title-coding and link-loop cases, and the case of a FIFO met during the split-layout search, should hold for compressed files too. A split book that mixes a plain file with a compressed one should also be covered. The link-loop test checks only that the run ends. It should also show that a body which is present is still found and read despite the links.

Compression is a property of how a volume is stored, and the outcome of these tests should not depend on it. Today that is checked in one place: the split-layout test has an inner loop over `compressed`, which calls `CompressVolume` at level 1 after writing the volume. The title test and the link test write a plain volume and stop there. The table of unreadable files has a split-layout row with a FIFO, but its body is plain as well.

The gap matters because a compressed file has another name on disk, `honmon.ebz` instead of `honmon`. Finding a book file is a matter of names, so a search that works for one name can go wrong for the other. Link loops and FIFOs are exactly the conditions under which such a search is most easily wrong, and at present they are met only with the plain name.

The link test has a second weakness. It removes the body, adds links that lead back up, and asserts only that `timedOut` is false. A search that gave up at the first link would end quickly and pass. Nothing in the test separates walking the tree once from not walking it at all, so a case with the body left in place is needed.

I introduce a small enum, `Form`, with the values `kPlain` and `kCompressed`, an array `kForms` to loop over, and `NameOf` for the trace messages. `WriteVolumeAs` writes the volume and then compresses it when the form asks for that. `InForm` gives the on-disk path of a book file, which the link test needs in order to remove the right one.

The obvious alternative is to copy the existing `bool compressed` loop into each test. That would repeat the same conditional `CompressVolume` call and the same trace text everywhere, and a bare `true` among the arguments says little. Parameterised tests are another option, but they would rename the tests and would also run cases that have no use for a form. A plain loop fits how this file already iterates over rows.

The helper keeps level 1, the level the split-layout test uses today, so that test produces the same compressed volumes as before. The damaged-body lambda currently compresses at level 0 and then overwrites the byte at position 5 with 0x7F. I let it use the helper too, which moves it to level 1. The overwritten byte is the one that holds mode and level, so the damage is the same and the rows built on it keep their expectations.

In the title test, take the row "Latin-1 letter", with the title `Caf\xE9` and the layout `kCatalog`. Under the present lines it is written once with plain files, and `books` must exit with status 0 and print "single-byte". Under the new lines the same row runs a second time with its files compressed, and the same two expectations apply. The trace then reads "Latin-1 letter, compressed", so a failure names both the row and the form.

The catalog itself stays plain in both forms, because `CompressVolume` leaves catalog files alone. The title bytes are therefore identical in the two runs, and any difference would have to come from opening the body. That is why I also assert that `books` does not print "(cannot be opened)". For the single-byte rows no text is read afterwards, so this assertion and the exit status are what show that the compressed body was opened.

In the link test, take a compressed volume with the body at `text/honmon`. Under the present lines this input does not exist: the volume is plain, and the body is removed before the run. Under the new lines the body is `text/honmon.ebz`, the links `a` and `b` lead back to `data`, `text/up` leads to `text`, and `text/parent` leads to `data`. The run must end within `kTimeout`, print 分割本文 and leave stderr empty.

The variant without a body stays, because it forces the search through the whole tree. There I expect no 分割本文 in the output, which follows from the text being nowhere in the volume. I do not pin a message for it, since the exact wording for a missing split body is not something this test has asserted before. I also check the result of `fs::remove`: a wrong name would otherwise leave the body in place unnoticed, and the case would no longer test what it says.

A split book has two files that can differ in form: the one-page index file and the body further down, both named `honmon`. The current loop compresses both or neither. A new test compresses exactly one of them with `WriteEbzip` and removes its plain file. With `honmon` chosen, the search starts from a compressed index file and must reach a plain body; with `text/honmon` chosen, it is the other way round. The `mkbook` header states that the reader takes plain and compressed files side by side, so both should read normally.

For the FIFO table I add one row next to the existing split-layout row. It writes a compressed split volume and places FIFOs named both `a/HONMON` and `a/HONMON.EBZ`. Whichever name the search tries first, it meets a FIFO on the way to the real body. The expectation matches the plain row: no timeout and 分割本文 on stdout.

One detail of the helper deserves a thought. Its `ASSERT_TRUE` ends only the helper, not the calling test, so a failed compression is recorded and the test goes on to run on a partly plain volume. The test still fails, and the message carries the root path, so I accept that rather than make every caller check for a fatal failure.

Each loop iteration clears `Root()` before writing, as the split-layout test already does. This matters more now, because a leftover `honmon` beside a new `honmon.ebz` would let a compressed case pass by reading the plain file. Since `remove_all` deletes symbolic links without following them, clearing the looped tree between iterations is safe. The added runs are on books of a few pages, so they should cost little time.

@@ -2,10 +2,14 @@
 // text coding a catalog's titles give, split-layout files, and files that are
 // damaged, not regular files, behind link loops or outside the volume. None
 // of these may hang, be read from outside the volume or be misreported.
+// The cases of titles, split layout and links run on plain and on compressed
+// files alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/book_test.h"
@@ -32,6 +36,27 @@
   mkbook::SubbookPages pages;
   pages.AddSection(mkbook::index_code::kBody, EntryText(pages.NextFreePage(), headword));
   return testing::Subbook("辞典", directory, pages.Build());
+}
+
+// The forms a volume's book files are stored in; the catalog is plain in both.
+enum class Form { kPlain, kCompressed };
+constexpr Form kForms[] = {Form::kPlain, Form::kCompressed};
+
+const char* NameOf(Form form) { return form == Form::kPlain ? "plain" : "compressed"; }
+
+// Writes a volume whose book files have the given form.
+void WriteVolumeAs(Form form, const fs::path& root, std::vector<mkbook::Subbook> subbooks,
+                   CatalogLayout layout = CatalogLayout::kCatalogs) {
+  WriteVolume(root, std::move(subbooks), layout);
+  if (form == Form::kCompressed) {
+    ASSERT_TRUE(mkbook::CompressVolume(root.string(), 1)) << root;
+  }
+}
+
+// Where a book file lies once its volume is written in the given form.
+fs::path InForm(Form form, fs::path path) {
+  if (form == Form::kCompressed) path += ".ebz";
+  return path;
 }
 
 void MakeFifo(const fs::path& path) {
@@ -64,18 +89,21 @@
       {"Latin-1 letter", "Caf\xE9", CatalogLayout::kCatalog, true},
       {"control code", "\x1F\4ABCD", CatalogLayout::kCatalogs, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    mkbook::Subbook s = OneEntry("jiten", "あいう");
-    s.record.title = row.title;
-    fs::remove_all(Root());
-    WriteVolume(Root(), {s}, row.layout);
-    const CliRun books = RunCli("books " + Root());
-    EXPECT_EQ(books.status, 0) << books.err;
-    EXPECT_EQ(Has(books.out, "single-byte"), row.singleByte) << books.out;
-    // A JIS book's text reads as JIS.
-    if (!row.singleByte) {
-      EXPECT_TRUE(Has(RunCli("text " + Root()).out, "あいう"));
+  for (const Form form : kForms) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", " + NameOf(form));
+      mkbook::Subbook s = OneEntry("jiten", "あいう");
+      s.record.title = row.title;
+      fs::remove_all(Root());
+      WriteVolumeAs(form, Root(), {s}, row.layout);
+      const CliRun books = RunCli("books " + Root());
+      EXPECT_EQ(books.status, 0) << books.err;
+      EXPECT_FALSE(Has(books.out, "(cannot be opened)")) << books.out;
+      EXPECT_EQ(Has(books.out, "single-byte"), row.singleByte) << books.out;
+      // A JIS book's text reads as JIS.
+      if (!row.singleByte) {
+        EXPECT_TRUE(Has(RunCli("text " + Root()).out, "あいう"));
+      }
     }
   }
 }
@@ -94,13 +122,10 @@
 
 TEST_F(BookFilesTest, SplitBodyNamedLikeTheIndexFileIsFoundFurtherDown) {
   for (const char* bodyName : {"text/honmon", "a/b/HONMON"}) {
-    for (bool compressed : {false, true}) {
-      SCOPED_TRACE(std::string(bodyName) + (compressed ? " compressed" : ""));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(bodyName) + ", " + NameOf(form));
       fs::remove_all(Root());
-      WriteVolume(Root(), {SplitSubbook(bodyName)});
-      if (compressed) {
-        ASSERT_TRUE(mkbook::CompressVolume(Root(), 1));
-      }
+      WriteVolumeAs(form, Root(), {SplitSubbook(bodyName)});
       const CliRun books = RunCli("books " + Root());
       EXPECT_TRUE(Has(books.out, "index 0x00")) << books.out;
       const CliRun text = RunCli("text " + Root());
@@ -111,15 +136,44 @@
 }
 
 TEST_F(BookFilesTest, LinksBackUpTheTreeAreWalkedOnce) {
-  // A body that is nowhere: its search walks the whole tree below data/,
-  // where links lead back up.
-  WriteVolume(Root(), {SplitSubbook("text/honmon")});
-  const fs::path data = fs::path(Root()) / "split" / "data";
-  fs::remove(data / "text" / "honmon");
-  for (const char* link : {"a", "b", "text/up"}) fs::create_directory_symlink(".", data / link);
-  fs::create_directory_symlink("..", data / "text" / "parent");
-  const CliRun text = RunCli("text " + Root(), kTimeout);
-  EXPECT_FALSE(text.timedOut);
+  for (const Form form : kForms) {
+    // Links lead back up the tree below data/. They must not hide a body that
+    // is there; the search for one that is nowhere walks the whole tree.
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(std::string(NameOf(form)) + (present ? ", body in place" : ", no body"));
+      fs::remove_all(Root());
+      WriteVolumeAs(form, Root(), {SplitSubbook("text/honmon")});
+      const fs::path data = fs::path(Root()) / "split" / "data";
+      if (!present) {
+        ASSERT_TRUE(fs::remove(InForm(form, data / "text" / "honmon")));
+      }
+      for (const char* link : {"a", "b", "text/up"})
+        fs::create_directory_symlink(".", data / link);
+      fs::create_directory_symlink("..", data / "text" / "parent");
+      const CliRun text = RunCli("text " + Root(), kTimeout);
+      EXPECT_FALSE(text.timedOut);
+      EXPECT_EQ(Has(text.out, "分割本文"), present) << text.out << text.err;
+      if (present) {
+        EXPECT_EQ(text.err, "");
+      }
+    }
+  }
+}
+
+TEST_F(BookFilesTest, SplitBookMixesPlainAndCompressedFiles) {
+  // The one file that is compressed: the index file, then the body.
+  for (const char* file : {"honmon", "text/honmon"}) {
+    SCOPED_TRACE(file);
+    fs::remove_all(Root());
+    WriteVolume(Root(), {SplitSubbook("text/honmon")});
+    const fs::path plain = fs::path(Root()) / "split" / "data" / file;
+    const fs::path compressed = InForm(Form::kCompressed, plain);
+    ASSERT_TRUE(mkbook::WriteEbzip(plain.string(), compressed.string(), 1));
+    ASSERT_TRUE(fs::remove(plain));
+    const CliRun text = RunCli("text " + Root());
+    EXPECT_TRUE(Has(text.out, "分割本文")) << text.out << text.err;
+    EXPECT_EQ(text.err, "");
+  }
 }
 
 // ---- Files that cannot be read -----------------------------------------------------------
@@ -136,8 +190,7 @@
     std::string out;  // expected on stdout
   };
   const auto damaged = [](const fs::path& r) {
-    WriteVolume(r, {OneEntry("jiten")});
-    ASSERT_TRUE(mkbook::CompressVolume(r.string(), 0));
+    WriteVolumeAs(Form::kCompressed, r, {OneEntry("jiten")});
     mkbook::damage::Overwrite(r / "jiten/data/honmon.ebz", 5, "\x7F");  // no such mode and level
   };
   const Row rows[] = {
@@ -160,6 +213,14 @@
          MakeFifo(r / "split" / "data" / "a" / "HONMON");
        },
        "text " + Root(), "", "分割本文"},
+      // The same for a compressed body, with a FIFO under either name.
+      {"compressed split-layout file",
+       [](const fs::path& r) {
+         WriteVolumeAs(Form::kCompressed, r, {SplitSubbook("text/honmon")});
+         MakeFifo(r / "split" / "data" / "a" / "HONMON");
+         MakeFifo(r / "split" / "data" / "a" / "HONMON.EBZ");
+       },
+       "text " + Root(), "", "分割本文"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
